When a payload file cannot be opened or examined, the refusal sometimes gives a false reason. A failure to get the file's status is reported as "it is not a regular file". A loop of symbolic links among the directories above the file is reported as the file itself being a symbolic link. A socket gets a bare system error about a device instead of being called not a regular file. The message should give the real cause in these cases, because the user relies on it to repair the folder. Which files are accepted must not change.

Open handles three different failures in one condition: the open call fails, fstat fails, or the file is not a regular one. It then reconstructs the cause from `why`, which holds errno only when `fd` is negative and is 0 otherwise. The message is picked from that single number, so any case the number does not separate gets the wrong sentence.

The clearest case is fstat. If the open succeeds and fstat then fails, for instance with ESTALE or EIO on a network file system, `fd` is not negative, so `why` is 0 and the errno from fstat is dropped. The user reads "it is not a regular file" about a file that may be perfectly ordinary, and goes looking for a problem in the folder that is not there.

The second case is ELOOP. With O_NOFOLLOW it does mean that the last component is a symbolic link, but the same code also comes back when resolving the directories before it runs through too many links. Take the name "loop/a.wav", where "loop" is a link to itself. The present lines answer `cannot read the file "loop/a.wav": it is a symbolic link`, although a.wav was never reached. The third case is a socket: on Linux, opening one fails with ENXIO, so the name "control.sock" gives "No such device or address", while a pipe or a directory is called not a regular file.

errno alone cannot settle the last two, so I ask the file system what stands at the path. A small helper, `OpenFailure`, takes the path and the saved error and calls lstat, which does not follow a link in the last component. ELOOP becomes "it is a symbolic link" only if lstat finds a link there, and ENXIO becomes "it is not a regular file" only if lstat finds something that is not regular. Everything else falls through to strerror. With the new lines "loop/a.wav" gives the system's text for ELOOP, "Too many levels of symbolic links" with glibc, because lstat fails on the same loop. "control.sock" gives "it is not a regular file".

I considered calling lstat before the open and deciding everything from its result. That would add a system call for every good file, and the answer could be out of date by the time of the open. Looking only after a failure keeps the open and its flags as the one decision on whether the file is accepted, and lstat merely chooses the wording. If the entry changes between the two calls, the helper falls back to the system's text for the error that really occurred.

In Open itself I split the combined condition into three checks, each with its own reason. The order of operations matters here. errno from fstat has to be saved before close, since close may overwrite it, and the descriptor has to be closed before `fields.Fail`, which throws. I also build the common start of the message, `cannotRead`, before the file is opened. Then no string allocation stands between a failed open and the reading of errno. The wording of that start stays as it is, so the refusals that were already right read the same as today: a missing file still gets the strerror text, and a link as the file itself is still named as one.

For callers nothing changes except the text of these refusals. The code that reads item records calls `payloads.Open(fields)` and keeps the returned CFile, and a regular file passes the three checks exactly as it passed the single one. The failures still go through `fields.Fail` against the same member, so the place in the JSON file that is reported is the same too.

A test should pin the message for a link as the file itself, for a name whose directory is a link to itself, and for a Unix socket, and should keep a directory and a missing file beside them as controls. The looped directory should be checked for the absence of "it is a symbolic link" rather than for the exact strerror text, which depends on the C library. The fstat failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * and requires a regular file no larger than 2^31-1 bytes. It then returns a CFile that owns the
  * descriptor. CopyInto streams a byte range of that file into an archive with pread, optionally
  * through a transform. Open reports every refusal through fields.Fail, against the "file" member.
+ * When the file cannot be opened or examined, the message gives the cause: what stands at the
+ * path if that is the reason, otherwise the system's own text for the error.
  */
 #include "folder_payloads.h"
 
@@ -21,6 +23,23 @@
 
 // At most 1 MiB is read per call, so a large payload is never held whole.
 constexpr std::size_t kCopyBufferSize = 1 << 20;
+
+constexpr char kNotRegular[] = "it is not a regular file";
+
+// Why open() failed with `error` on `path`. The error alone is ambiguous: ELOOP also stands for
+// a loop of links among the directories before the file, and ENXIO is what a socket gives. So
+// lstat, which does not follow a link as the file itself, tells what is there.
+std::string OpenFailure(const std::filesystem::path& path, int error) {
+    struct stat entry {};
+    const bool found = ::lstat(path.c_str(), &entry) == 0;
+    if (error == ELOOP && found && S_ISLNK(entry.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (error == ENXIO && found && !S_ISREG(entry.st_mode)) {
+        return kNotRegular;
+    }
+    return std::strerror(error);
+}
 
 // "sounds/a.wav" passes; "/a", "a/../b" and "a/" (whose last part is empty) are refused.
 bool StaysInside(const std::filesystem::path& name) {
@@ -79,19 +98,25 @@
                                 "folder and stay inside it");
     }
     const std::filesystem::path path = root_ / name;
+    // Built before the file is opened, so that nothing comes between a failure and its errno.
+    const std::string cannotRead = "cannot read the file \"" + name + "\": ";
     // O_NOFOLLOW makes a symbolic link as the file itself fail with ELOOP. O_NONBLOCK keeps the
     // open from waiting on a pipe, which S_ISREG then refuses.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        fields.Fail(member, cannotRead + OpenFailure(path, error));
+    }
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int why = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        fields.Fail(member, "cannot read the file \"" + name + "\": " +
-                                (why == ELOOP ? "it is a symbolic link"
-                                 : why != 0   ? std::strerror(why)
-                                              : "it is not a regular file"));
+    if (::fstat(fd, &info) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        fields.Fail(member, cannotRead + std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        fields.Fail(member, cannotRead + kNotRegular);
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // 2147483647 bytes is the largest size a signed 32-bit length can hold.
